The chord walk tests use a callback that always stops at the third chord. No test can therefore follow DWQB_Geometry_Chords over more than two chords to the end of a line, and an error near the end of an arc would go unnoticed.

Let the collecting callback run to the end by default, or stop after a chosen number of chords. Cover a straight line in four chords, a stop on the last chord, zero and negative counts on a straight line, a whole arc, and a given count on arcs of either rise. Keep the present checks.

The Collect callback stores each chord in a vector and then decides from the vector's size whether the walk goes on. It returns 1 while fewer than three chords are stored and 0 from the third one on. That rule is fixed in the callback, so every test that uses Collect gets it, whether it wants a stop or not.

The existing test fits inside this rule. The straight line is walked with n = 1, so the walk ends before the limit matters and returns 1. The arc is walked with n = -1 and is meant to be stopped, and the check that g.steps is greater than 3 makes sure that the 0 comes from the callback. Both cases are good, and I want to keep them exactly as strict as they are.

What is missing is everything past the third chord. A completed walk returns 1 only for one or two chords, and the tests use only the single chord. Nothing checks that an arc walk delivers g.steps chords, that the last one ends at the end point of the line, or that neighbouring chords meet beyond the first joint. The end of an arc is where a rounding slip or an off-by-one count in the loop would show, so this is the part I most want covered.

A concrete input shows the limit. Take the straight line from (1, 2) to (7, 10) with n = 4. With the present Collect, the third call returns 0, so the walk returns 0 with three chords, and the last of them ends at (5.5, 8) with s = 0.5. With a callback that does not stop, the same call returns 1 with four chords, and the last ends at (7, 10) with s = 1.

The stop therefore has to be something the test chooses. The callback receives only one user pointer, so the count has to travel through that pointer together with the storage. I put the vector and the count into a small struct, Chord_Walk, and pass its address where the vector's address goes now. A stop_after of 0 means that the callback never stops, and this is the default because following the whole line is the ordinary use of a walk.

I considered a second callback that always returns 1, next to the present one. That would be shorter, but it would duplicate the storing code and still leave 3 as the only possible stopping point. The stop on the very last chord needs a count that matches n, and one callback with a count covers all the cases. A file-level variable for the limit would also work, but it would carry state from one test to the next, which the context pointer is there to avoid.

In the decision I keep the comparison as "at least" and not "equal". Today Collect answers 0 for the third chord and for any later one. If the walk wrongly went on after a 0, a callback that tests for equality would answer 1 again, while the present one keeps refusing. With stop_after = 3 the new condition gives the same answers as the old one for every size, so the arc case keeps its meaning.

In the existing test I keep chords as a reference to the vector inside the new struct. The assertions that index chords then stay as they are, and only the calls and the clearing change. Before the arc walk the count is set to 3, which states in the test itself what used to be hidden in the callback. After the two calls with a missing geometry or callback, I also check that the size is still 3. Those calls return the same 0 as a stopped walk, so the unchanged size is what shows that no chord was delivered.

The straight line also suits the counts below one. The headers say that a negative n takes the geometry's step count, that at least one chord is walked, and that a straight line has a step count of 0. So n = 0 and n = -1 should both give one chord over the whole range from -1 to 1. I check that g.steps is 0 first, because the case n = -1 only tests the lower bound if that holds.

For the even division I use n = 4 on the same line, because the numbers are easy to verify by hand. The line spans 6 in y and 8 in z, so each chord advances by (1.5, 2) and by 0.5 in s. Checking both ends of all four chords pins down the spacing, the joints and the last end together. The tolerance is 1e-12, since the walk may build its parameters in more than one way and the test should not depend on the last bit.

The same line gives the edge case where the stop falls on the last chord. With stop_after = 4 and n = 4, all four chords are stored, yet the walk must return 0, because its result is that of the last callback. An implementation that returned 1 whenever its loop ran out would pass every present check and fail this one. The distinction matters to any caller that uses the return value to learn whether its callback refused.

For the whole arc I take the semicircle from (-5, 0) to (5, 0) with rise 5, which the existing test already uses. The walk with n = -1 must return 1 and deliver g.steps chords, starting at the first point and finishing at the second. Each chord end must lie at distance 5 from the origin, and each chord must begin where the previous one ended, both in the plane and in s. I also add up the chord lengths and require the sum to be below g.length, because chords cut inside the arc they approximate.

The remaining case is an explicit count on an arc. The present test walks the arc only with -1, so a walk that ignored n there and always used the step count would go unnoticed. With n = 2 there must be two chords, and by symmetry they meet at s = 0, the apex. For rise 5 the apex is (0, 5). For rise -5 it is (0, -5), because a positive rise lies to the left of the direction from A to E. Running both signs costs one loop and also checks that the walk follows the arc to the correct side.

None of this needs a built model, so the chord cases stay independent of the tree and the analysis. The class comment says that visitors gather their results through the context pointer, which would be only half true for the chord visitor afterwards, so I extend it to mention the count. I do not fix the value of g.steps for an arc in any check beyond its being greater than 3. The number of steps is a choice of the geometry code, and a finer or coarser arc should not break these tests.

@@ -16,7 +16,8 @@
 // Checks segment sums on hand-made segments and the walks over lines on small plate models. The
 // sum and chord tests need no model. The shear positions need a built tree, while the extremes and
 // cell counts of real sections need a full analysis first. Visitors are plain callbacks with a
-// context pointer, through which they gather their results.
+// context pointer, through which they gather their results. The chord visitor also reads from it
+// the number of chords after which it stops the walk.
 class SegmentSums : public OutlineTree {};
 
 // Builds a segment whose values all follow from r0, with r[0] standing for r1. For r0 = 1 this
@@ -102,20 +103,27 @@
 struct Chord {
     double y0, z0, y1, z1, s0, s1;
 };
+// The chords that Collect gathers and the number of them after which it stops the walk. With the
+// default of 0 it never stops, so the walk runs to the end of the line.
+struct Chord_Walk {
+    std::vector<Chord> chords;
+    int                stop_after = 0;
+};
 int Collect(double y0, double z0, double y1, double z1, double s0, double s1, void* user) {
-    auto* v = static_cast<std::vector<Chord>*>(user);
-    v->push_back(Chord{y0, z0, y1, z1, s0, s1});
-    // The chord is stored before the decision, so the third one is kept and its 0 ends the walk.
-    return static_cast<int>(v->size()) < 3 ? 1 : 0;
+    auto* w = static_cast<Chord_Walk*>(user);
+    w->chords.push_back(Chord{y0, z0, y1, z1, s0, s1});
+    // The chord is stored before the decision, so the one that stops the walk is kept as well.
+    return w->stop_after > 0 && static_cast<int>(w->chords.size()) >= w->stop_after ? 0 : 1;
 }
 
 TEST_F(SegmentSums, ChordsOfAStraightLineAndOfAnArc) {
     DWQB_Line_Geometry g;
     DWQB_Geometry_Set(1, 2, 7, 10, 0, 1, 1, kDWQB_Geometry_Tolerance, &g);
-    std::vector<Chord> chords;
+    Chord_Walk                walk;
+    const std::vector<Chord>& chords = walk.chords;
     // A walk that reaches the end returns 1. The single chord spans the whole parameter range from
     // -1 to 1.
-    EXPECT_EQ(DWQB_Geometry_Chords(&g, 1, Collect, &chords), 1);
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, 1, Collect, &walk), 1);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].y0, 1.0);
     EXPECT_EQ(chords[0].z0, 2.0);
@@ -124,13 +132,26 @@
     EXPECT_EQ(chords[0].s0, -1.0);
     EXPECT_EQ(chords[0].s1, 1.0);
 
+    // There is always at least one chord. A straight line has a step count of 0, so n < 0 gives the
+    // same single chord as n = 0.
+    EXPECT_EQ(g.steps, 0);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Chord_Walk single;
+        EXPECT_EQ(DWQB_Geometry_Chords(&g, n, Collect, &single), 1);
+        ASSERT_EQ(single.chords.size(), 1u);
+        EXPECT_EQ(single.chords[0].s0, -1.0);
+        EXPECT_EQ(single.chords[0].s1, 1.0);
+    }
+
     // An arc with n < 0 takes its step count; the third chord's 0 stops the walk.
     DWQB_Geometry_Set(-5, 0, 5, 0, 5, 1, 1, kDWQB_Geometry_Tolerance, &g);
     // With more than three steps, the stop comes before the end of the arc, so the 0 returned
     // below is due to the callback.
     ASSERT_GT(g.steps, 3);
-    chords.clear();
-    EXPECT_EQ(DWQB_Geometry_Chords(&g, -1, Collect, &chords), 0);
+    walk.chords.clear();
+    walk.stop_after = 3;
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, -1, Collect, &walk), 0);
     ASSERT_EQ(chords.size(), 3u);
     EXPECT_DOUBLE_EQ(chords[1].s0, -1.0 + 2.0 / g.steps);
     EXPECT_DOUBLE_EQ(chords[1].y0, chords[0].y1);
@@ -138,8 +159,79 @@
     EXPECT_NEAR(std::hypot(chords[2].y1, chords[2].z1), 5.0, 1e-12);
     // A missing geometry or callback returns the same 0 as a stopped walk, so the result alone
     // does not tell them apart.
-    EXPECT_EQ(DWQB_Geometry_Chords(nullptr, 1, Collect, &chords), 0);
-    EXPECT_EQ(DWQB_Geometry_Chords(&g, 1, nullptr, &chords), 0);
+    EXPECT_EQ(DWQB_Geometry_Chords(nullptr, 1, Collect, &walk), 0);
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, 1, nullptr, &walk), 0);
+    EXPECT_EQ(chords.size(), 3u); // neither call delivered a chord
+}
+
+TEST_F(SegmentSums, ChordsDivideAStraightLineEvenly) {
+    DWQB_Line_Geometry g;
+    DWQB_Geometry_Set(1, 2, 7, 10, 0, 1, 1, kDWQB_Geometry_Tolerance, &g);
+    Chord_Walk walk;
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, 4, Collect, &walk), 1);
+    ASSERT_EQ(walk.chords.size(), 4u);
+    // A quarter of the line is (1.5, 2) in the plane and 0.5 in s.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Chord& c = walk.chords[k];
+        EXPECT_NEAR(c.y0, 1.0 + 1.5 * k, 1e-12);
+        EXPECT_NEAR(c.z0, 2.0 + 2.0 * k, 1e-12);
+        EXPECT_NEAR(c.y1, 1.0 + 1.5 * (k + 1), 1e-12);
+        EXPECT_NEAR(c.z1, 2.0 + 2.0 * (k + 1), 1e-12);
+        EXPECT_NEAR(c.s0, -1.0 + 0.5 * k, 1e-12);
+        EXPECT_NEAR(c.s1, -1.0 + 0.5 * (k + 1), 1e-12);
+    }
+
+    // A stop at the last chord is still a stop: all four chords are there, yet the result is 0.
+    Chord_Walk stopped;
+    stopped.stop_after = 4;
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, 4, Collect, &stopped), 0);
+    EXPECT_EQ(stopped.chords.size(), 4u);
+}
+
+TEST_F(SegmentSums, ChordsFollowAnArcToItsEnd) {
+    DWQB_Line_Geometry g;
+    DWQB_Geometry_Set(-5, 0, 5, 0, 5, 1, 1, kDWQB_Geometry_Tolerance, &g);
+    ASSERT_GT(g.steps, 3);
+    Chord_Walk                walk;
+    const std::vector<Chord>& chords = walk.chords;
+    EXPECT_EQ(DWQB_Geometry_Chords(&g, -1, Collect, &walk), 1);
+    ASSERT_EQ(static_cast<int>(chords.size()), g.steps);
+    EXPECT_NEAR(chords.front().y0, -5.0, 1e-9);
+    EXPECT_NEAR(chords.front().z0, 0.0, 1e-9);
+    EXPECT_NEAR(chords.front().s0, -1.0, 1e-12);
+    EXPECT_NEAR(chords.back().y1, 5.0, 1e-9);
+    EXPECT_NEAR(chords.back().z1, 0.0, 1e-9);
+    EXPECT_NEAR(chords.back().s1, 1.0, 1e-12);
+    double length = 0.0;
+    for (int k = 0; k < g.steps; ++k) {
+        SCOPED_TRACE(k);
+        const Chord& c = chords[k];
+        EXPECT_NEAR(std::hypot(c.y1, c.z1), 5.0, 1e-9);
+        length += std::hypot(c.y1 - c.y0, c.z1 - c.z0);
+        if (k == 0) continue;
+        // Each chord starts where the one before it ended.
+        EXPECT_NEAR(c.y0, chords[k - 1].y1, 1e-12);
+        EXPECT_NEAR(c.z0, chords[k - 1].z1, 1e-12);
+        EXPECT_NEAR(c.s0, chords[k - 1].s1, 1e-12);
+    }
+    // The chords cut inside the arc, so together they are shorter.
+    EXPECT_LT(length, g.length);
+}
+
+TEST_F(SegmentSums, GivenChordCountOfAnArcReplacesItsSteps) {
+    // Two chords meet at the apex, which lies to the left of A -> E (upwards) for a positive rise.
+    for (double rise : {5.0, -5.0}) {
+        SCOPED_TRACE(rise);
+        DWQB_Line_Geometry g;
+        DWQB_Geometry_Set(-5, 0, 5, 0, rise, 1, 1, kDWQB_Geometry_Tolerance, &g);
+        Chord_Walk walk;
+        EXPECT_EQ(DWQB_Geometry_Chords(&g, 2, Collect, &walk), 1);
+        ASSERT_EQ(walk.chords.size(), 2u);
+        EXPECT_NEAR(walk.chords[0].y1, 0.0, 1e-9);
+        EXPECT_NEAR(walk.chords[0].z1, rise, 1e-9);
+        EXPECT_NEAR(walk.chords[0].s1, 0.0, 1e-12);
+    }
 }
 
 TEST_F(SegmentSums, ShearPositionsOfTheItemsOfAnI) {
